The undo step tests follow installed projects by name only. The installer keeps just the name of each project it receives, and the test songs share one default shape, so a step that restored the right name over the wrong notes would still pass. Edits that leave the name alone, such as a changed velocity, cannot be followed at all. The tests should check the full contents of each installed project, in order, and cover changes under an unchanged name, both on a single action and merged in the history. The existing name and weight checks should keep holding.

A ProjectChangeAction exists to put a whole Project back. Its callback receives a Project, and undo and redo are correct only if every note, pedal and setting in that Project is the stored one. The tests use SongInstaller in place of the real receiver, and today its callback runs installs.push_back(project.name) and discards the rest. Every later comparison of installs with names({...}) is therefore a comparison of short strings.

The songs themselves add to the problem. SongInstaller::change builds both sides with makeProject(from) and makeProject(to), and the comment there says that both get the default shape of one pattern with ten notes. Songs "A" and "B" therefore differ in their name and nothing else. Even the checks that already call sameProject, such as the one on change->getAfter() after a merge, can only fail on the name, because the notes behind "B" and "C" are the same.

A concrete case shows the gap. Suppose undo handed over a Project called "A" that carried the notes of "B". Under the present lines installs holds "B", "A", "B" after perform, undo and perform, which equals names({"B", "A", "B"}), so the test passes. With whole projects recorded and songs whose contents follow their name, the second install has notes with velocity 62 where song "A" has 61, and its category is "B" instead of "A", so the comparison fails at install 1.

The second gap is the ordinary edit. Changing a velocity or moving to another Section leaves the song name as it was. A recorder of names would log "A", "A" for perform and undo, and the same two entries would appear if the directions were swapped. No test built on that recorder can tell right from wrong here, so the recorder has to change before such cases are worth writing.

The installer will therefore store a copy of each Project. Storing a pointer or reference would be cheaper, but the callback receives a const reference to a Project that the action owns, and the undo manager replaces actions when they merge. A copy stays valid whatever happens to the action afterwards. These songs are tiny, and even the large projects in the history limit test are installed only a handful of times.

For the songs I add makeSong, which derives the contents from the name. It takes the last character modulo 32, so "A" gives 1, "B" gives 2 and "D" gives 4. That number goes into the velocities, the pattern's repeat count and the pedal value, while the name itself goes into the ids, the category and the Section name. Two songs whose names end in different letters then differ in many places, and calling makeSong("A") again yields an equal song to compare against.

I considered changing makeProject instead, but it serves as the plain builder for shapes and event counts, and tying contents to the name there would mix two jobs. Keeping it as it is also means the size estimate cases need no attention. The price is that the tests that compare an action from song.change with makeProject("A") or makeProject("B") have to compare with makeSong, since the stored sides are now those songs.

The weight must not move, because the history checks depend on 24 units per change. The default shape comes to 1024 + 512 + 10 * 160 = 3136 bytes, and two of those make 6272, which is 24 units of 256 rounded down. makeSong uses six notes, three chord tones and one pedal event, so it also has ten events in one pattern and weighs the same. I pin 3136 in a test so that a later change to makeSong cannot quietly shift the history numbers.

The comparison goes into one function, installed, which returns a gtest AssertionResult. EXPECT_EQ on vectors of Project is not an option, because the record is a plain struct without an equality operator and the model offers sameProject instead. The function checks the count first, then the name and the contents of each entry, and passes false for ignoreActiveSection so that the active Section counts too. Keeping an explicit name comparison means nothing that names({...}) checked is lost. A failure reports the index and both names, which is enough to find the step at fault.

A comparison helper can be too lenient without anyone noticing, so I want a test of the songs themselves. It takes song "A", renames it to "B" and expects sameProject to say that it is not song "B". The category is one of the fields sameProject compares, and it still reads "A" after the rename, so this holds. If someone later simplified makeSong until only the name differed, that test would fail and explain why the others had stopped proving much.

For changes under one name I add a small table on the action itself: a note velocity, a chord velocity, a pedal value, a Section repeat count and the active Section index. Each case raises one integer field by 1, performs and undoes. The test then reads that field straight from the installed copies as well as calling installed. The direct read matters because I do not want each row to depend on sameProject noticing that particular field. For the note case the installs must show 62 and then 61, where the present recorder would show "A" twice.

Merging deserves the same treatment in a real history. Three changes in one transaction raise a velocity, add a seventh note, and add a second Section that becomes active, all under the name "A". One undo must return the song with six notes and one redo the song with seven. The weight follows from the two ends: 3136 for the original and 1024 + 2 * 512 + 12 * 160 = 3968 for the last one, together 7104, which is 27 units. That figure also shows that the projects in the middle are not counted.

To feed such pairs in, both SongInstaller and the history fixture get an overload of change that takes two Projects. The overload taking names stays, so existing calls such as song.change("A", "B") read as before, and in the installer it simply forwards two makeSong results. There is no ambiguity, since a string literal converts to juce::String but not to the Project record.

The remaining work is to carry the stricter comparison through the existing tests. The merge test gains a full check of the merged action's before side, and the test of a refused change gains one of the stored after side, next to the name checks that are there. Comments that speak of names being recorded have to speak of projects or songs instead. No behaviour outside the tests is involved, and each new expectation follows from the action's documented contract of installing the stored Project wholesale.

@@ -1,7 +1,7 @@
 /*
  * Tests the undo step that replaces a whole project, along with the size estimate that gives it a
  * weight in the history. A step holds the project before and after the change and hands one of
- * them to a callback, which here is an installer that records project names. The first tests drive
+ * them to a callback, which here is an installer that records whole projects. The first tests drive
  * the estimate and the action directly. The later ones put actions through a juce::UndoManager,
  * where changes in one transaction merge and the weights decide how much history is kept.
  */
@@ -70,11 +70,28 @@
     return aProject().named(name).sections(built);
 }
 
-// Stands in for the processor: remembers the name of every Project it is asked
+// A song whose contents follow its name. The ids, the category, the repeats, the note velocities
+// and the pedal value differ between songs whose names end in different letters, so the right name
+// over the wrong notes does not pass for the song. Every song has ten events in one pattern.
+Project makeSong(const juce::String& name)
+{
+    const auto variation = static_cast<int>(name.getLastCharacter() % 32);
+    auto pattern = makePattern({6, 3, 1}, "-" + name);
+    pattern.category = name;
+    pattern.repeatCount = 1 + variation;
+    pattern.pedal[0].value = 32 + variation;
+
+    for (auto& note : pattern.notes)
+        note.velocity = 60 + variation;
+
+    return aProject().named(name).sections({aSection("Section " + name).withProgression().patterns({pattern})});
+}
+
+// Stands in for the processor: keeps a copy of every Project it is asked
 // to install, and refuses while failing is set.
 struct SongInstaller
 {
-    std::vector<juce::String> installs;
+    std::vector<Project> installs;
     // Read when the callback runs, not when it is made, so a test can switch it after an action
     // already exists.
     bool failing = false;
@@ -85,20 +102,25 @@
     {
         return [this](const Project& project)
         {
-            // Refusing before the name is recorded means installs lists successful calls alone.
+            // Refusing before the project is recorded means installs lists successful calls alone.
             if (failing)
                 return juce::Result::fail("refused");
 
-            installs.push_back(project.name);
+            installs.push_back(project);
             return juce::Result::ok();
         };
     }
 
-    // Both projects get the default shape of one pattern with ten notes, so each action made here
-    // weighs 24 units. The history tests rely on that number.
+    std::unique_ptr<ProjectChangeAction> change(const Project& before, const Project& after)
+    {
+        return std::make_unique<ProjectChangeAction>(function(), before, after);
+    }
+
+    // Both songs have one pattern with ten events, so each action made from two names weighs 24
+    // units. The history tests rely on that number.
     std::unique_ptr<ProjectChangeAction> change(const juce::String& from, const juce::String& to)
     {
-        return std::make_unique<ProjectChangeAction>(function(), makeProject(from), makeProject(to));
+        return change(makeSong(from), makeSong(to));
     }
 };
 
@@ -117,10 +139,34 @@
     }
 };
 
-// Turns literals into juce::String values so that they can be compared with installs directly.
-std::vector<juce::String> names(std::initializer_list<const char*> list)
-{
-    return {list.begin(), list.end()};
+// The songs with these names, in the form that installed expects.
+std::vector<Project> songs(std::initializer_list<const char*> names)
+{
+    std::vector<Project> built;
+
+    for (const auto* name : names)
+        built.push_back(makeSong(name));
+
+    return built;
+}
+
+// Whether the installer received exactly these projects in this order, active Section included.
+::testing::AssertionResult installed(const SongInstaller& installer, const std::vector<Project>& expected)
+{
+    if (installer.installs.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << installer.installs.size() << " installs instead of " << expected.size();
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& actual = installer.installs[i];
+
+        if (actual.name != expected[i].name || !sameProject(actual, expected[i], false))
+            return ::testing::AssertionFailure() << "install " << i << ", named " << actual.name.toStdString()
+                                                 << ", differs from the expected " << expected[i].name.toStdString();
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -202,7 +248,57 @@
     EXPECT_TRUE(action->perform());
     EXPECT_TRUE(action->undo());
     EXPECT_TRUE(action->perform());
-    EXPECT_EQ(song.installs, names({"B", "A", "B"}));
+    EXPECT_TRUE(installed(song, songs({"B", "A", "B"})));
+}
+
+// The other tests tell songs apart by their contents, so song A renamed to B must not pass for
+// song B. The size is the one behind the 24 units of a change.
+TEST(ProjectChangeAction, TestSongsDifferBeyondTheirNames)
+{
+    auto renamed = makeSong("A");
+    renamed.name = "B";
+
+    EXPECT_FALSE(sameProject(renamed, makeSong("B"), false));
+    EXPECT_EQ(estimatedProjectBytes(renamed), 3136u);
+}
+
+// Most edits leave the name alone. Each case raises one field by 1 and reads it back from the
+// installed copies as well, so that it does not rest on the comparison of whole projects alone.
+TEST(ProjectChangeAction, InstallsContentsThatChangeUnderOneName)
+{
+    struct Case
+    {
+        const char* label;
+        std::int32_t& (*field)(Project&);
+    };
+
+    const std::vector<Case> cases{
+        {"note velocity",
+         [](Project& project) -> std::int32_t& { return project.sections[0].sequence[0].notes[0].velocity; }},
+        {"chord velocity",
+         [](Project& project) -> std::int32_t& { return project.sections[0].sequence[0].progression[0].velocity; }},
+        {"pedal value",
+         [](Project& project) -> std::int32_t& { return project.sections[0].sequence[0].pedal[0].value; }},
+        {"Section repeats", [](Project& project) -> std::int32_t& { return project.sections[0].repeatCount; }},
+        {"active Section", [](Project& project) -> std::int32_t& { return project.activeSectionIndex; }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        SongInstaller song;
+        const auto before = makeSong("A");
+        auto after = before;
+        c.field(after) += 1;
+        auto action = song.change(before, after);
+
+        ASSERT_TRUE(action->perform());
+        ASSERT_TRUE(action->undo());
+        ASSERT_EQ(song.installs.size(), 2u);
+        EXPECT_TRUE(installed(song, {after, before}));
+        EXPECT_EQ(c.field(song.installs[0]), c.field(after));
+        EXPECT_EQ(c.field(song.installs[1]) + 1, c.field(after));
+    }
 }
 
 // An empty callback counts as a failure in both directions, so perform and undo report false.
@@ -224,12 +320,12 @@
 
     EXPECT_FALSE(action->perform());
     EXPECT_FALSE(action->undo());
-    EXPECT_TRUE(sameProject(action->getBefore(), makeProject("A"), false));
-    EXPECT_TRUE(sameProject(action->getAfter(), makeProject("B"), false));
+    EXPECT_TRUE(sameProject(action->getBefore(), makeSong("A"), false));
+    EXPECT_TRUE(sameProject(action->getAfter(), makeSong("B"), false));
 }
 
 // Merging A to B with B to C gives a new action from A to C. Two separate installers show which
-// callback it carries: the names arrive in the first one, and the second stays empty.
+// callback it carries: the songs arrive in the first one, and the second stays empty.
 TEST(ProjectChangeAction, MergeSpansFromFirstBeforeToLastAfterWithFirstCallback)
 {
     SongInstaller first;
@@ -246,18 +342,19 @@
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->getBefore().name, "A");
     EXPECT_EQ(change->getAfter().name, "C");
-    EXPECT_TRUE(sameProject(change->getAfter(), makeProject("C"), false));
+    EXPECT_TRUE(sameProject(change->getBefore(), makeSong("A"), false));
+    EXPECT_TRUE(sameProject(change->getAfter(), makeSong("C"), false));
 
     // The manager still reads the earlier action's size after the merge.
     EXPECT_EQ(earlier->getSizeInUnits(), sizeBefore);
-    EXPECT_TRUE(sameProject(earlier->getBefore(), makeProject("A"), false));
-    EXPECT_TRUE(sameProject(earlier->getAfter(), makeProject("B"), false));
+    EXPECT_TRUE(sameProject(earlier->getBefore(), makeSong("A"), false));
+    EXPECT_TRUE(sameProject(earlier->getAfter(), makeSong("B"), false));
 
     // Undo comes first because a merged action stands for changes that have already been carried
     // out.
     EXPECT_TRUE(change->undo());
     EXPECT_TRUE(change->perform());
-    EXPECT_EQ(first.installs, names({"A", "C"}));
+    EXPECT_TRUE(installed(first, songs({"A", "C"})));
     EXPECT_TRUE(second.installs.empty());
 }
 
@@ -270,7 +367,7 @@
     OtherAction other;
 
     EXPECT_EQ(change->createCoalescedAction(&other), nullptr);
-    EXPECT_TRUE(sameProject(change->getAfter(), makeProject("B"), false));
+    EXPECT_TRUE(sameProject(change->getAfter(), makeSong("B"), false));
 
     juce::UndoManager manager(30000, 30);
     ASSERT_TRUE(manager.perform(song.change("A", "B").release()));
@@ -286,6 +383,11 @@
     bool change(const juce::String& from, const juce::String& to)
     {
         return manager.perform(song.change(from, to).release(), "Edit Dunvane project");
+    }
+
+    bool change(const Project& before, const Project& after)
+    {
+        return manager.perform(song.change(before, after).release(), "Edit Dunvane project");
     }
 
     // Declared before the manager so that it is destroyed after it, since the stored actions hold
@@ -307,14 +409,45 @@
     EXPECT_EQ(manager.getNumActionsInCurrentTransaction(), 1);
     EXPECT_EQ(manager.getUndoDescriptions().size(), 1);
     EXPECT_EQ(manager.getNumberOfUnitsTakenUpByStoredCommands(), 24);
-    EXPECT_EQ(song.installs, names({"B", "C", "D"}));
+    EXPECT_TRUE(installed(song, songs({"B", "C", "D"})));
 
     song.installs.clear();
     ASSERT_TRUE(manager.undo());
     EXPECT_FALSE(manager.canUndo());
     ASSERT_TRUE(manager.redo());
     EXPECT_FALSE(manager.canRedo());
-    EXPECT_EQ(song.installs, names({"A", "D"}));
+    EXPECT_TRUE(installed(song, songs({"A", "D"})));
+}
+
+// All four projects are called "A", so only their contents show which one came back. The stored
+// action weighs its two ends: 3136 for the original and 1024 + 2 * 512 + 12 * 160 = 3968 for the
+// last, together 7104 / 256 = 27.75, rounded down.
+TEST_F(ProjectChangeHistory, ChangesUnderOneNameUndoAndRedoTheContents)
+{
+    const auto original = makeSong("A");
+    auto louder = original;
+    louder.sections[0].sequence[0].notes[0].velocity += 10;
+    auto longer = louder;
+    longer.sections[0].sequence[0].notes.push_back(aNote("added"));
+    auto extended = longer;
+    extended.sections.push_back(aSection("Section 2").patterns({makePattern({1, 0, 0})}));
+    extended.activeSectionIndex = 1;
+
+    manager.beginNewTransaction();
+    ASSERT_TRUE(change(original, louder));
+    ASSERT_TRUE(change(louder, longer));
+    ASSERT_TRUE(change(longer, extended));
+    EXPECT_EQ(manager.getNumActionsInCurrentTransaction(), 1);
+    EXPECT_EQ(manager.getNumberOfUnitsTakenUpByStoredCommands(), 27);
+    EXPECT_TRUE(installed(song, {louder, longer, extended}));
+
+    song.installs.clear();
+    ASSERT_TRUE(manager.undo());
+    ASSERT_TRUE(manager.redo());
+    ASSERT_EQ(song.installs.size(), 2u);
+    EXPECT_TRUE(installed(song, {original, extended}));
+    EXPECT_EQ(song.installs[0].sections[0].sequence[0].notes.size(), 6u);
+    EXPECT_EQ(song.installs[1].sections[0].sequence[0].notes.size(), 7u);
 }
 
 // The second beginNewTransaction prevents the merge, so undo passes through B on its way to A.
@@ -329,7 +462,7 @@
 
     ASSERT_TRUE(manager.undo());
     ASSERT_TRUE(manager.undo());
-    EXPECT_EQ(song.installs, names({"B", "A"}));
+    EXPECT_TRUE(installed(song, songs({"B", "A"})));
     EXPECT_EQ(manager.getNumberOfUnitsTakenUpByStoredCommands(), 48);
 }
 
@@ -360,10 +493,11 @@
     const auto* stored = dynamic_cast<const ProjectChangeAction*>(actions.getFirst());
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->getAfter().name, "B");
+    EXPECT_TRUE(sameProject(stored->getAfter(), makeSong("B"), false));
 
     ASSERT_TRUE(manager.undo());
     ASSERT_TRUE(manager.redo());
-    EXPECT_EQ(song.installs, names({"A", "B"}));
+    EXPECT_TRUE(installed(song, songs({"A", "B"})));
 }
 
 TEST_F(ProjectChangeHistory, HistoryLimitCountsProjectWeight)
